When the order detail dialog moves from one order group to another, the sub-orders and quotation pictures of the former group stay under the new group's facts until the server answers, and for good if no request can be sent. An export or print made then mixes two orders, and a quotation opened then carries the former group's sub-orders under the new group's id. A date saved for the former group can also appear on the new group's label. The page, its documents and its quotation should hold only the content of the group shown.

setOrderGroup already knows that a change of group matters. When the group differs from m_group, it closes the pickers and the money windows of the panels. It does nothing, however, to the panels themselves or to the picture labels. They stay on the page until loadOrderDone runs for the new group, while the rest of setOrderGroup goes on to work with the new group at once. In between, the page shows the facts of one order above the content of another.

The quotation is the most serious consequence. showRecallWidget hands m_subOrders to the quotation window and then sets the window's group id from m_group. Both are right only if the records held belong to the group shown. Before the new load has answered, the records are still the old ones and the id is already the new one, so a quotation with one customer's lines can go out for another customer's order.

Take a group with id "7" and two sub-orders, followed by a group with id "8" whose load is still under way. Under the present lines, opening the quotation gives setSubOrders the two records of group "7" and setGroupId the text "8". Under the new lines, the button that opens the quotation is off at that moment. If the slot is called directly, it passes an empty list together with "8".

Nothing guarantees that this interval is short. The load is only followed up if getData returns a reply, and with a null reply no handler is attached at all. In that case loadOrderDone never runs for the new group, and the former group's panels and pictures stay for as long as the new group is shown. The cleanup therefore has to happen when the group changes and cannot be left to the answer.

The obvious cleanup is to delete the panels, records and labels right there. I prefer to hide them. The money window of a panel has just been closed a few lines earlier, and closing probably starts a save when its lines came from the order format. That save belongs to objects hanging on the panel, and the panel points at its sub-order record. Today these objects live until the next load replaces them, and hiding keeps that lifetime unchanged.

Hiding is enough for the page and for the documents. A hidden widget takes no room in its layout, and Qt does not draw it when its parent is rendered. The picture labels get the same treatment as the panels, so one small template that hides each widget of a list serves both. The lists keep their entries, so the accessors return what they return now, and the next load still replaces the content as it does at present.

With the old panels gone from view, an export or print during the load would no longer mix two orders, but it would contain the new group's facts without any sub-orders. Such a document looks finished and is not. So I turn m_btnExport and m_btnPrint off together with m_btnShowRecallWidget when another group comes up, and turn all three on at the end of loadOrderDone, when the panels, records and stamped pictures are in place.

The null reply needs its own branch, because otherwise export and print would stay off with no answer to wait for. There I turn just those two on again: the page then holds the facts of the group and nothing foreign, and putting that on paper is still reasonable. The quotation button stays off, since the records held in m_subOrders may still be those of the former group and no load is coming to replace them.

showRecallWidget also needs protection of its own, because it is a public slot and other code can call it without the button. I considered returning early, but the program's tests call this slot directly after setOrderGroup, and a caller may count on the window existing afterwards. So the window still opens and gets its id. Its table simply starts without lines until the load has answered. The enabled state of the button tells the two cases apart, which avoids a further member that could drift away from it.

FactorySubOrder has a group_id field, and filtering the records by it would be another way. I leave that aside because it depends on the server filling the field for every sub-order. If a reply left it out, a correct quotation would lose all its lines. The button state depends only on the order of events inside this dialog, and it is the same thing the user sees.

changeDate has a related gap. It keeps the group in a local variable before the synchronous runCmd call, so that the date lands in the right record even if m_group changes during the wait. The label, however, is written without any comparison. If the date 2024-05-17 is saved for group "7" and group "8" is on screen when the call returns, the record of "7" is right, but the label on the page of "8" shows the date of "7". With the comparison, the label of "8" keeps its own text. Whether the wait lets such a change through depends on how runCmd treats events, which still has to be checked, but the local copy already assumes that it can happen.

Two cases should stay as they are. Calling setOrderGroup with the group already shown does not enter the changed-group branch, so the content stays in view and the buttons keep their state while the load is repeated. Passing null still closes the pop-up windows and leaves the page alone, because the facts and the content on it belong to the same group. A group set after null counts as a change again, so the leftovers are hidden then.

A load that fails on the network still ends in loadOrderDone as long as there was a reply, so the buttons come back on there too. The page is then without sub-orders, and a quotation opened from it has an empty table, which is no different from now. I do not add a message for that, because it is a separate question from mixing two groups.

A test should load a first group with sub-orders and a picture, then set a second group and look before its answer arrives. The old panels and labels should be hidden, the three buttons disabled, and a quotation opened through the slot should have no sub-order lines. After the answer, the second group's panels should be there and the buttons enabled. Setting the same group twice should leave the buttons on, and a date change with no change of group should still update both the label and the record.

@@ -4,8 +4,9 @@
  * labels from the group record and requests the sub-orders, and loadOrderDone rebuilds panels and
  * quotation pictures from the reply. Later actions write their result into the same record and
  * then refresh the labels. Replies and pop-ups can outlast the group they were started for, so
- * handlers compare it with the one shown. The dialog deletes its sub-order records, panels and
- * picture labels, but not the group.
+ * handlers compare it with the one shown. What was built for one group is hidden as soon as
+ * another one comes up, and export, print and quotation wait for that one's own sub-orders. The
+ * dialog deletes its sub-order records, panels and picture labels, but not the group.
  */
 #include "factoryorderdetaildlg.h"
 
@@ -93,6 +94,24 @@
     button->setImages(QStringLiteral(":images/send_order.png"), QStringLiteral(":images/send_order_press.png"),
                       QStringLiteral(":images/send_order_press.png"));
     return button;
+}
+
+// Takes widgets that were built for another group off the page. They are hidden and not deleted,
+// because a panel still points at its sub-order and its money lines can have a save under way; the
+// next load deletes them. A hidden widget takes no room in its layout and is missing from an
+// export or a print.
+template <typename Widget>
+void detailPutAway(const QList<Widget *> &widgets)
+{
+    for (Widget *widget : widgets)
+        widget->hide();
+}
+
+// Turns the buttons that work with the sub-orders of a group on or off together.
+void detailEnable(const QList<Button *> &buttons, bool on)
+{
+    for (Button *button : buttons)
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -265,6 +284,15 @@
             if (OrderMoneyDetailWidget *money = panel->moneyWidget())
                 money->close();
         }
+        // The panels, pictures and records still held belong to the group before. Until the load
+        // of the new group has answered, its page shows just the facts, and nothing is exported,
+        // printed or quoted by the buttons. A null group leaves the page alone, as its labels
+        // and its panels still fit each other.
+        if (group) {
+            detailPutAway(m_panels);
+            detailPutAway(m_pictureLabels);
+            detailEnable({ m_btnExport, m_btnPrint, m_btnShowRecallWidget }, false);
+        }
     }
     m_group = group;
     if (!group)
@@ -300,6 +328,10 @@
             if (m_loads.isLatest(serial) && m_group == group)
                 loadOrderDone(ended, group);
         });
+    } else {
+        // No answer will come. The facts can still be put on paper, but a quotation stays off: the
+        // records held may be those of the group before.
+        detailEnable({ m_btnExport, m_btnPrint }, true);
     }
 
     if (group->update_type == QLatin1String("1")) {
@@ -398,6 +430,9 @@
     }
     // Has to come after the loop over the photos, as it paints on the labels collected there.
     stampPictures();
+    // From here on the page and the records held are those of the group shown. showRecallWidget
+    // reads this from its button.
+    detailEnable({ m_btnExport, m_btnPrint, m_btnShowRecallWidget }, true);
 }
 
 // 已签字, 正在生产 and 已发货 get the confirmation stamp, 已到货 gets that one and the receipt stamp, and other
@@ -444,8 +479,11 @@
         });
     }
     // Renewed on every opening, because the same window serves one group after another and must
-    // not keep the sub-orders of the last one.
-    m_recallWidget->setSubOrders(m_subOrders);
+    // not keep the sub-orders of the last one. While the button is off, the load of this group has
+    // not answered and the records held may be another group's: a call that did not come from the
+    // button then opens the window without lines.
+    const bool loaded = m_btnShowRecallWidget->isEnabled();
+    m_recallWidget->setSubOrders(loaded ? m_subOrders : QList<FactorySubOrder *>());
     m_recallWidget->setGroupId(m_group->id);
     m_recallWidget->show();
     m_recallWidget->fitColumns();
@@ -589,8 +627,9 @@
 }
 
 // Serves both dates: `column` names the field on the server, and `label` is the text to renew as
-// well as the key for the guard, which is held until the function returns. Label and record change
-// after the server answered "yes"; on another answer the old date stays and the answer is shown.
+// well as the key for the guard, which is held until the function returns. The record changes after
+// the server answered "yes", and the label with it if the group is still the one shown; on another
+// answer the old date stays and the answer is shown.
 void FactoryOrderDetailDlg::changeDate(const QString &column, const QDate &day, Button *label)
 {
     if (!m_group)
@@ -620,12 +659,15 @@
         warn.exec();
         return;
     }
-    label->setText(detailShortDate(value));
     // The two callers pass delivery_time or finish_time, so the else branch stands for the latter.
     if (column == QLatin1String("delivery_time"))
         group->delivery_time = value;
     else
         group->finish_time = value;
+    // The label belongs to the group shown: if another one came up during the call, it keeps that
+    // group's date.
+    if (group == m_group)
+        label->setText(detailShortDate(value));
     emit setUpdateOrderGroup();
 }
 
